The helpers behind the settings pages all read variable-size telephony answers the same laborious way. Each one declares a byte vector, casts the query's pointer, casts the vector again to reach the head, and passes the vector along for every string or list entry. Nothing ties a block to its structure type, and the query for the dialing locations is written out twice. Please rework these helpers so that an answer is held together with its type and is read in one consistent way, with the locations query written once. What the pages receive must stay exactly the same.

The helpers that fill the settings pages share one job: ask the telephony library a question whose answer has no fixed size, then read that answer. Today each of them does this by hand. It declares a `std::vector<char>`, passes it to `CTapiLine::AllocVarStruct` with a lambda that casts `void*` to the structure, compares the result with 0, and then uses `reinterpret_cast` on the vector's data to get at the head.

The cost is that the structure type is stated separately at each step. In `FillCountryCombo`, for instance, `LineCountryList` appears in the first size, in the `static_cast` inside the lambda and in the `reinterpret_cast` afterwards. The compiler has no way to notice if one of these names a different structure, because all that connects them is a vector of bytes. The present uses agree with each other, so this is no wrong result today, but every new query has to get the same three things right again.

The second cost is plain repetition. `SelectDialingLocation` and `ListDialingLocations` contain the same `lineGetTranslateCaps` call, with the same 1024 extra bytes and the same `IsLoaded` test before it. They also walk the location list with the same loop header and the same `EntryAt` call. They differ only in what they do with each entry, yet that difference is hard to see among the identical lines.

I want one small class template, local to this file, that owns the block and knows its head type. `VarAnswer<Head>` gets an `Ask` that runs the query and answers true or false, access to the head through `get` and `operator->`, and three ways to read what lies behind the head: `Text`, `Bytes` and `Entries`. The cast to and from raw bytes then happens inside the class, and a query lambda receives a properly typed pointer.

One alternative is a set of free functions that still take the vector. That would shorten the calls a little, but the block and the type would remain separate, which is the actual weakness. Another is to change `AllocVarStruct` itself into a template. That function is declared in `CTapiLine`, and the dialling side probably uses it too, so changing it would spread this work well beyond the page helpers. A wrapper in the anonymous namespace affects no other file.

`Text` and `Entries` should not bring new range rules. The existing `TextAt` and `EntryAt` already take the block and do the checking, so the class simply calls them with its own block. `Entries` collects copies of the entries into a vector and stops at the first one that `EntryAt` refuses. That matches the `break` in the present loops, which keeps the entries already added.

`Entries` must not reserve space from the count in the head. The count comes from the library, and the present loops trust it only as an upper limit, so growing the vector as entries are accepted is the faithful choice. The order of the size and offset arguments also needs care: `EntryAt` takes the offset first, while `TextAt` takes the size first. I let all the new readers take size before offset and do the swap once, inside `Entries`.

The locations show the effect well. Suppose the answer says `numLocations` is 3, but `locationListSize` is 80, and a `LineLocationEntry` has ten `DWORD` members, so it takes 40 bytes. The list then holds two whole entries. Under the present code the loop in `ListDialingLocations` accepts indices 0 and 1, and `EntryAt` refuses index 2, so `texts` and `ids` have two elements each. If the second entry carries `currentLocationId`, `selected` is 1. With `Entries`, the returned vector has the same two elements and the loop body sees them in the same order, so `selected` is again 1.

Reading all entries before the loop body runs is a small change in timing, and I have to be sure that it does not matter. The body of `SelectDialingLocation` calls `lineSetCurrentLocation`, but only for the first entry whose name matches, and it returns straight afterwards on success and on failure. The entries are copies from a block that the call does not receive, so collecting them earlier cannot alter which location is chosen.

For the shared query I add `AskLocations`, which takes the `CTapiLine` and the answer to fill. It tests `IsLoaded` first and asks only when that holds, so an unloaded library still gives a default `Location` or an empty `Choice` without touching an entry point. A failed query gives the same default result as before. Both callers can treat the two cases as one, because they already return the same value for either.

`CheckSelectedModem` needs the most attention, because part of it runs while a line is open. The address query and the identifier query must keep feeding `canCall` and `haveId` without an early return, so that `lineClose` is reached. `Ask` returns a bool, so the short-circuit conditions keep their shape: `address->addressFeatures` is read only after a successful query, and the identifier is requested only when `canCall` is true. The descriptor is still taken with `CommDescriptorOf`, now from `id.get()`. In the capability check I keep the local `dc`, so the three mode tests stay as they are.

`EditDeviceConfig` fetches the device's own configuration as a `VarString`, and this is not a text to be cut at a NUL. It therefore needs `Bytes` rather than `Text`, with a failure that can be told apart from an empty configuration. The first size there is `sizeof(VarString) + 256`, which is 280 bytes. If the block stays at that size, a string of 30 bytes at offset 24 passes the present test and fills `current` with 30 bytes, while a string of 20 bytes at offset 270 fails, since 270 is greater than 260, and ends in `drop()`. `Bytes` uses the same comparison, so both examples come out the same. A size of 0 at a valid offset still gives an empty `current` and goes on.

`FillModemCombo` changes only in how it reads. A device whose negotiation or capability query fails still gets the text for an unusable modem, and `lineNameSize` of 0 still leads to the unnamed text. The comment about the order of the calls mentions `block`, so it has to name `caps` instead. The public signatures stay as they are, so the dialogs that call these helpers need no change.

The existing tests already cover the modem list, the check with and without a report, the countries, the current location becoming selected after `SelectDialingLocation("Osaka")`, and the configuration editor succeeding and failing. Those are the right things to hold fixed, and they should pass without alteration. If a test is added later, the most useful one would feed a location answer whose count exceeds its list size and expect just the entries that fit, because that is the behaviour that moves from the loops into `Entries`.

@@ -46,6 +46,49 @@
   // Copied rather than pointed to, since nothing guarantees that the offset is aligned for T.
   std::memcpy(out, block.data() + at, sizeof(T));
   return true;
+}
+
+// A variable-size answer of the library, held together with the type of its head.
+template <typename Head>
+class VarAnswer {
+ public:
+  // Runs the query until the answer fits. After false nothing of the answer may be read.
+  template <typename Query>
+  bool Ask(DWORD firstSize, const Query& query) {
+    return CTapiLine::AllocVarStruct(&block_, firstSize, [&](void* p) { return query(static_cast<Head*>(p)); }) == 0;
+  }
+
+  const Head* get() const { return reinterpret_cast<const Head*>(block_.data()); }
+  const Head* operator->() const { return get(); }
+
+  std::string Text(DWORD size, DWORD offset) const { return TextAt(block_, size, offset); }
+
+  // The bytes as they stand, NULs included; false when they lie outside the block.
+  bool Bytes(DWORD size, DWORD offset, std::string* out) const {
+    // The size is checked first, so the subtraction cannot wrap.
+    if (size > block_.size() || offset > block_.size() - size) return false;
+    out->assign(block_.data() + offset, size);
+    return true;
+  }
+
+  // At most count entries; the first one outside the list or block ends them, those before it are kept.
+  template <typename Entry>
+  std::vector<Entry> Entries(DWORD count, DWORD listSize, DWORD listOffset) const {
+    std::vector<Entry> entries;
+    Entry e{};
+    for (DWORD i = 0; i < count && EntryAt(block_, listOffset, listSize, i, &e); ++i) entries.push_back(e);
+    return entries;
+  }
+
+ private:
+  std::vector<char> block_;
+};
+
+// The dialing locations; false when the library is not loaded or the query fails.
+bool AskLocations(const CTapiLine& tapi, VarAnswer<LineTranslateCaps>* caps) {
+  return tapi.IsLoaded() && caps->Ask(sizeof(LineTranslateCaps) + 1024, [&](LineTranslateCaps* p) {
+    return tapi.api().lineGetTranslateCaps(tapi.GetLineApp(), CTapiLine::kApiVersion, p);
+  });
 }
 
 }  // namespace
@@ -64,22 +107,19 @@
   for (DWORD d = 0; d < n; ++d) {
     ModemEntry entry;
     DWORD version = 0;
-    std::vector<char> block;
+    VarAnswer<LineDevCaps> caps;
     // The order matters: lineGetDevCaps needs the version that the negotiation settles on, and
-    // block is only read when both calls succeeded.
+    // caps is only read when both calls succeeded.
     const bool usable =
         api.lineNegotiateAPIVersion(app, d, kTelephonyVersionLow, CTapiLine::kApiVersion, &version) == 0 &&
-        CTapiLine::AllocVarStruct(&block, sizeof(LineDevCaps), [&](void* p) {
-          return api.lineGetDevCaps(app, d, version, static_cast<LineDevCaps*>(p));
-        }) == 0;
+        caps.Ask(sizeof(LineDevCaps), [&](LineDevCaps* p) { return api.lineGetDevCaps(app, d, version, p); });
     if (!usable) {
       entry.text = LoadString(IDS_TAPI_MODEM_UNUSABLE);
     } else {
-      const auto* caps = reinterpret_cast<const LineDevCaps*>(block.data());
       if (caps->lineNameSize == 0) {
         entry.text = LoadString(IDS_TAPI_MODEM_UNNAMED);
       } else {
-        entry.text = TextAt(block, caps->lineNameSize, caps->lineNameOffset);
+        entry.text = caps.Text(caps->lineNameSize, caps->lineNameOffset);
         // Reached when a size was given but the name begins with NUL or lies outside the block.
         if (entry.text.empty()) entry.text = LoadString(IDS_TAPI_MODEM_NAME_EMPTY);
       }
@@ -123,13 +163,11 @@
   if (api.lineNegotiateAPIVersion(app, device, CTapiLine::kApiVersion, CTapiLine::kApiVersion, &version) != 0) {
     return fail();
   }
-  std::vector<char> caps;
-  if (CTapiLine::AllocVarStruct(&caps, sizeof(LineDevCaps), [&](void* p) {
-        return api.lineGetDevCaps(app, device, version, static_cast<LineDevCaps*>(p));
-      }) != 0) {
+  VarAnswer<LineDevCaps> caps;
+  if (!caps.Ask(sizeof(LineDevCaps), [&](LineDevCaps* p) { return api.lineGetDevCaps(app, device, version, p); })) {
     return fail();
   }
-  const auto* dc = reinterpret_cast<const LineDevCaps*>(caps.data());
+  const LineDevCaps* dc = caps.get();
   if (!(dc->bearerModes & LINEBEARERMODE_VOICE) || !(dc->mediaModes & LINEMEDIAMODE_DATAMODEM) ||
       !(dc->lineFeatures & LINEFEATURE_MAKECALL)) {
     return fail();
@@ -144,22 +182,19 @@
   if (api.lineOpen(app, device, &line, version, 0, LINECALLPRIVILEGE_NONE, LINEMEDIAMODE_DATAMODEM) != 0) {
     return fail();
   }
-  std::vector<char> address;
+  VarAnswer<LineAddressCaps> address;
   const bool canCall =
-      CTapiLine::AllocVarStruct(
-          &address, sizeof(LineAddressCaps),
-          [&](void* p) { return api.lineGetAddressCaps(app, device, 0, version, static_cast<LineAddressCaps*>(p)); }) ==
-          0 &&
-      (reinterpret_cast<const LineAddressCaps*>(address.data())->addressFeatures & LINEADDRFEATURE_MAKECALL);
-  std::vector<char> id;
+      address.Ask(sizeof(LineAddressCaps),
+                  [&](LineAddressCaps* p) { return api.lineGetAddressCaps(app, device, 0, version, p); }) &&
+      (address->addressFeatures & LINEADDRFEATURE_MAKECALL);
+  VarAnswer<VarString> id;
   // Without canCall the identifier is not requested at all, so haveId alone stands for both tests.
-  const bool haveId =
-      canCall && CTapiLine::AllocVarStruct(&id, CTapiLine::kFirstIdSize, [&](void* p) {
-                   return api.lineGetID(line, 0, 0, LINECALLSELECT_LINE, static_cast<VarString*>(p), kModemClass);
-                 }) == 0;
+  const bool haveId = canCall && id.Ask(CTapiLine::kFirstIdSize, [&](VarString* p) {
+    return api.lineGetID(line, 0, 0, LINECALLSELECT_LINE, p, kModemClass);
+  });
   if (haveId) {
     // A line without a call hands out no descriptor; one that came is not ours to keep.
-    const int fd = CommDescriptorOf(reinterpret_cast<const VarString*>(id.data()));
+    const int fd = CommDescriptorOf(id.get());
     if (fd >= 0) ::close(fd);
   }
   api.lineClose(line);
@@ -174,18 +209,14 @@
   const auto& api = tapi_.api();
   // The entry point is tested separately, because a loaded library may lack it.
   if (!tapi_.IsLoaded() || !api.lineGetCountry) return choice;
-  std::vector<char> block;
-  if (CTapiLine::AllocVarStruct(&block, sizeof(LineCountryList) + 4096, [&](void* p) {
-        return api.lineGetCountry(0, CTapiLine::kApiVersion, static_cast<LineCountryList*>(p));
-      }) != 0) {
+  VarAnswer<LineCountryList> list;
+  if (!list.Ask(sizeof(LineCountryList) + 4096,
+                [&](LineCountryList* p) { return api.lineGetCountry(0, CTapiLine::kApiVersion, p); })) {
     return choice;
   }
-  const auto* list = reinterpret_cast<const LineCountryList*>(block.data());
-  for (DWORD i = 0; i < list->numCountries; ++i) {
-    LineCountryEntry e{};
-    // The first entry outside the list or block ends the loop; those already added are kept.
-    if (!EntryAt(block, list->countryListOffset, list->countryListSize, i, &e)) break;
-    const std::string name = TextAt(block, e.countryNameSize, e.countryNameOffset);
+  for (const LineCountryEntry& e :
+       list.Entries<LineCountryEntry>(list->numCountries, list->countryListSize, list->countryListOffset)) {
+    const std::string name = list.Text(e.countryNameSize, e.countryNameOffset);
     char code[16];
     std::snprintf(code, sizeof code, "%lu", static_cast<unsigned long>(e.countryCode));
     // Taken before the push, so the size is the index this entry is about to get.
@@ -200,24 +231,16 @@
 // there is no match or when the location cannot be made current.
 CTapiPages::Location CTapiPages::SelectDialingLocation(const std::string& name) {
   Location location;
-  if (!tapi_.IsLoaded()) return location;
-  const auto& api = tapi_.api();
-  std::vector<char> block;
-  if (CTapiLine::AllocVarStruct(&block, sizeof(LineTranslateCaps) + 1024, [&](void* p) {
-        return api.lineGetTranslateCaps(tapi_.GetLineApp(), CTapiLine::kApiVersion, static_cast<LineTranslateCaps*>(p));
-      }) != 0) {
-    return location;
-  }
-  const auto* caps = reinterpret_cast<const LineTranslateCaps*>(block.data());
-  for (DWORD i = 0; i < caps->numLocations; ++i) {
-    LineLocationEntry e{};
-    if (!EntryAt(block, caps->locationListOffset, caps->locationListSize, i, &e)) break;
-    if (TextAt(block, e.locationNameSize, e.locationNameOffset) != name) continue;
-    if (api.lineSetCurrentLocation(tapi_.GetLineApp(), e.permanentLocationId) != 0) return location;
+  VarAnswer<LineTranslateCaps> caps;
+  if (!AskLocations(tapi_, &caps)) return location;
+  for (const LineLocationEntry& e :
+       caps.Entries<LineLocationEntry>(caps->numLocations, caps->locationListSize, caps->locationListOffset)) {
+    if (caps.Text(e.locationNameSize, e.locationNameOffset) != name) continue;
+    if (tapi_.api().lineSetCurrentLocation(tapi_.GetLineApp(), e.permanentLocationId) != 0) return location;
     location.found = true;
     location.countryId = e.countryId;
     location.countryCode = e.countryCode;
-    location.areaCode = TextAt(block, e.areaCodeSize, e.areaCodeOffset);
+    location.areaCode = caps.Text(e.areaCodeSize, e.areaCodeOffset);
     return location;
   }
   return location;
@@ -225,20 +248,12 @@
 
 CTapiPages::Choice CTapiPages::ListDialingLocations() {
   Choice choice;
-  if (!tapi_.IsLoaded()) return choice;
-  const auto& api = tapi_.api();
-  std::vector<char> block;
-  if (CTapiLine::AllocVarStruct(&block, sizeof(LineTranslateCaps) + 1024, [&](void* p) {
-        return api.lineGetTranslateCaps(tapi_.GetLineApp(), CTapiLine::kApiVersion, static_cast<LineTranslateCaps*>(p));
-      }) != 0) {
-    return choice;
-  }
-  const auto* caps = reinterpret_cast<const LineTranslateCaps*>(block.data());
-  for (DWORD i = 0; i < caps->numLocations; ++i) {
-    LineLocationEntry e{};
-    if (!EntryAt(block, caps->locationListOffset, caps->locationListSize, i, &e)) break;
+  VarAnswer<LineTranslateCaps> caps;
+  if (!AskLocations(tapi_, &caps)) return choice;
+  for (const LineLocationEntry& e :
+       caps.Entries<LineLocationEntry>(caps->numLocations, caps->locationListSize, caps->locationListOffset)) {
     if (e.permanentLocationId == caps->currentLocationId) choice.selected = static_cast<int>(choice.texts.size());
-    choice.texts.push_back(TextAt(block, e.locationNameSize, e.locationNameOffset));
+    choice.texts.push_back(caps.Text(e.locationNameSize, e.locationNameOffset));
     choice.ids.push_back(e.permanentLocationId);
   }
   return choice;
@@ -267,16 +282,12 @@
   // The stored configuration counts only if size is non-zero and the vector really holds that many
   // bytes; otherwise the device's own is fetched.
   if (*size == 0 || config->size() < *size) {
-    std::vector<char> block;
-    if (CTapiLine::AllocVarStruct(&block, sizeof(VarString) + 256, [&](void* p) {
-          return api.lineGetDevConfig(device, static_cast<VarString*>(p), kModemClass);
-        }) != 0) {
+    VarAnswer<VarString> own;
+    if (!own.Ask(sizeof(VarString) + 256,
+                 [&](VarString* p) { return api.lineGetDevConfig(device, p, kModemClass); }) ||
+        !own.Bytes(own->stringSize, own->stringOffset, &current)) {
       return drop();
     }
-    const auto* v = reinterpret_cast<const VarString*>(block.data());
-    // The size is checked first, so the subtraction cannot wrap.
-    if (v->stringSize > block.size() || v->stringOffset > block.size() - v->stringSize) return drop();
-    current.assign(block.data() + v->stringOffset, v->stringSize);
   } else {
     current.assign(reinterpret_cast<const char*>(config->data()), *size);
   }
